linePattern does needless work on each character of the text: it builds the same set of regex special characters again and appends the result piecemeal. Dump lines passed through it can be long, so make the conversion cheaper while every returned pattern stays exactly the same.

The loop in linePattern visits the text one character at a time. For each character that is not part of an "@N" or "@P" placeholder, it constructs a temporary std::string from the literal of special characters, searches it for that one character, and appends the character to pattern. pattern starts empty with no reserved capacity, so a long text also makes it reallocate several times. The reliability tests pass state-dump lines with attach counts to errorPrinterLine, which probably goes through this function, so it is the part of the matcher whose cost grows with the length of the text.

Most of such a text is ordinary characters that need no decision. I therefore let find_first_of locate the next character that matters and append everything before it in one call. Making the temporary string a static constant would remove the construction, but it would keep the append per character. A lookup table indexed by character would also work, but it is more code than a test helper deserves. The set becomes a constant beside kHostLineHead, and it has to include '@', because the search must stop at placeholders too. Reserving twice the text's length covers the case where every character is escaped. A text with many placeholders can still outgrow that, since "@P" turns two characters into eleven, and then the string simply grows as usual.

For "fd=@N at @P", the present loop constructs the temporary string seven times, once for each ordinary character. The new loop searches twice, appends "fd=" and " at " whole, and still returns "fd=[0-9]+ at 0x[0-9a-f]+". For "[tryEpoll] err=-9(Bad file descriptor)", 38 constructions become four searches, and both brackets and both parentheses are still escaped.

The delicate case is an '@' that starts no placeholder, as in "a@b" or at the end of the text. It is now in the searched set but must not gain a backslash, so the escape is skipped for it. When no special character is left, find_first_of returns npos; append then clamps the count to the rest of the text and the loop ends. A test should pin down a lone '@', a trailing '@', "@@N", adjacent special characters, an empty text and a text with nothing to escape.

@@ -23,6 +23,9 @@
 // The host log's line head after the tag and level letter: date, time, pid, tid. The
 // numbers are padded to a width, so a short pid or tid brings extra blanks.
 constexpr const char* kHostLineHead = " [-0-9]+ +[0-9:.]+ +[0-9]+ +[0-9]+ ";
+// Where linePattern has to stop copying: '@', which may start a placeholder, and the characters
+// that are special in a POSIX extended regular expression.
+constexpr const char* kPatternStops = "@\\^$.|?*+()[]{}";
 
 }  // namespace
 
@@ -96,14 +99,22 @@
 
 std::string linePattern(const std::string& text) {
     std::string pattern;
+    // Room for a text whose every character is escaped; only many placeholders need more.
+    pattern.reserve(2 * text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // Ordinary characters are copied a whole run at a time; without a further stop, append
+        // takes the rest of the text.
+        const size_t stop = text.find_first_of(kPatternStops, i);
+        pattern.append(text, i, stop - i);
+        if (stop == std::string::npos) break;
+        i = stop;
         if (text[i] == '@' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'P')) {
             // For example, "fd=@N at @P" becomes "fd=[0-9]+ at 0x[0-9a-f]+"; an '@' followed by
             // any other character is copied as it is.
             pattern += text[++i] == 'N' ? "[0-9]+" : "0x[0-9a-f]+";
             continue;
         }
-        if (std::string("\\^$.|?*+()[]{}").find(text[i]) != std::string::npos) pattern += '\\';
+        if (text[i] != '@') pattern += '\\';
         pattern += text[i];
     }
     return pattern;
